Bringing menus up to date goes wrong when handlers change them meanwhile. An item that inserts a sibling before itself is enabled again and again, and one that removes itself makes its next sibling miss its turn. An empty AutoEnable submenu that fills itself in stays disabled, and an item without an entries list raises an exception.

Entries that remain in the changed menu should get one turn, including new ones. A submenu that fills itself should be enabled unless its handler turns AutoEnable off. Pane, control, window and application should work from the current leaves, with changes to a passed list staying private.

`self_enable_all` walks a menu by position and asks `entries_of(item)` anew at each step. Between two steps it calls itself for the entry, and that call runs `self_enable`, which is where a program's own code gets its chance to change menus. The function is built for that: its comment says that a menu may fill itself in before it is walked. The index, however, only stays right when the change happens below the entry or after it in the list.

Take a menu with the entries A, B and C, where B inserts a new item X before itself whenever it is enabled. A has its turn at position 0 and B at position 1, after which the list is A, X, B, C. The index moves on to 2, finds B again, and B inserts another item. From then on B is always one place ahead, so the loop never ends, and X never gets a turn.

Removal fails more quietly. If B takes itself out at position 1, the list becomes A, C with an upper bound of 1. The index is 2 by then, so the loop stops and C is passed over. If C is an auto-enabled leaf, it keeps whatever state it had before, which may be the wrong one.

The remedy is to remember which entries of this one list have had their turn, and to scan the list until a scan finds nothing new. In the first example, the first scan handles A, B and C and skips B at position 2, the second finds X, and the third finds nothing. In the second example, the second scan finds C. For a menu that does not change, the order is the same as now, and the extra cost is one more scan with a lookup for each entry.

I considered copying the list before walking it, which is simpler. But the present loop reads the upper bound anew at each step, so an item that a sibling appends does get a turn today, and a copy would lose that. Correcting the index after each turn is another way, but it misses a new entry when one handler both removes and inserts before its own place. Scanning again does not depend on how the list has changed.

The record of visited entries has to hold them, not just their addresses. If an entry is removed and destroyed, a new item could be allocated at the same address and be taken for one that has had its turn. So the map keeps a `Ref` for each entry. The consequence is that an item which removes itself lives until the walk of that list ends, slightly longer than now. An item whose handler always adds a fresh item that does the same would still go on forever, as it does now; that is a fault of the program, and I don't want to invent a limit for it.

The missing entries list is a smaller fault in the same loop. `is_leaf` accepts an item whose `entries_of` gives nil, but the loop then applies `->` to that nil reference, which raises `NilObjectException`. `for_each_entry` already treats nil as no entries, so building the walk on it removes the contradiction.

The disabled submenu comes from the order inside `self_enable_all`. An empty submenu inside a menu counts as a leaf, so with `auto_enable` set and no action of its own its `enabled` becomes false. Only then does `self_enable` let it fill itself in. With two new entries it is no longer a leaf, but it remains disabled, and on the next pass `is_leaf` is false, so this function does not correct the state either. With the new lines it is set to enabled as soon as it turns out to have entries.

Moving the state after `self_enable` would be shorter, but then a leaf's handler could no longer overrule the automatic state, which it can do today. So I keep the order and correct only the case where an auto-enabled leaf has become a menu. The cost is that a handler which fills the submenu and also writes false to `enabled` is overruled in that pass. It can turn AutoEnable off, which I check again after the handler has run. I test for entries directly instead of negating `is_leaf`, because `is_leaf` is also false for an item that has become a separator.

The third problem lies in `enable_items`. It collects the leaves once and passes that one array to the focus control, its pane, the window and the application. If the focus control's `EnableMenuItems` handler replaces the items of a menu, the later steps enable items that are gone and never learn of the new ones. A pane that changes the array itself also changes what the control's name-based step, the window and the application get. I therefore collect the leaves when each step's turn comes. Changes to a passed array then no longer reach the next step, which a program that relied on them would notice.

I don't run `self_enable_all` again between those steps. A handler that adds an item may already have enabled it, and a second automatic pass could turn it off. The new item keeps the state that its handler gave it, and the later steps can still enable it. The signatures in the class tables and the sequence of focus control, window and application stay as they are, so menus that no handler touches should come out the same.

Tests should pin down an entry that inserts before itself, checking that the pass ends and that both items have had one turn, and one that removes itself, checking that its next sibling has its state set. Further cases are an empty auto-enabled submenu that fills itself in, with AutoEnable left on and turned off, and an item without an entries list. For the later steps, a focus control handler should replace an item, and the window and the application should then both receive the replacement, even if one of them empties its own array.

@@ -16,6 +16,7 @@
 #include <tavrik/runtime.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tavrik {
 namespace core {
@@ -65,31 +66,52 @@
     return is(original, "PrefsMenuItem") ? free_action(original) != nullptr : action.handled(original);
 }
 
-bool is_leaf(Object* item) {
+// False for an item with no entries list, or an empty one (upper bound -1).
+bool has_entries(const Object* item) {
     const auto entries = entries_of(item);
-    // An item with no entries list, or an empty one (upper bound -1), is a leaf unless it is a
-    // separator.
-    return !is_separator(item) && (!entries || entries->upper_bound() < 0);
-}
+    return entries && entries->upper_bound() >= 0;
+}
+
+// An item without entries is a leaf unless it is a separator.
+bool is_leaf(Object* item) { return !is_separator(item) && !has_entries(item); }
 
 enum class Place { kRoot, kOfBar, kInMenu };
+
+// Visits the entries of a menu once each, though a visit may change the list: an entry that shifts is neither skipped
+// nor visited again, and one that is put in during the walk gets its visit too, wherever it stands.
+template <class Visit>
+void visit_once(const Object* menu, Visit visit) {
+    // Holds the entries, so that no new item can have the address of one that is gone.
+    std::unordered_map<const Object*, Ref<Object>> visited;
+    // Scans the list until there is nothing new in it.
+    for (bool found = true; found;) {
+        found = false;
+        for_each_entry(menu, [&](const Ref<Object>& entry) {
+            if (!visited.emplace(entry.object(), entry).second) return;
+            found = true;
+            visit(entry.object());
+        });
+    }
+}
 
 // From the top, so that a menu may be filled by its own "EnableMenu" event.
 void self_enable_all(Object* item, Place place) {
     if (is_separator(item)) return;
     // Only auto-enabled leaves inside menus get their state here: they are enabled exactly when
     // they act themselves, while roots and bar titles keep theirs.
-    if (place == Place::kInMenu && is_leaf(item) && values_of(item).auto_enable) {
-        set_value(item, &MenuItemValues::enabled, acts_itself(item));
-    }
+    const bool sets_state = place == Place::kInMenu && is_leaf(item) && values_of(item).auto_enable;
+    if (sets_state) set_value(item, &MenuItemValues::enabled, acts_itself(item));
     // Runs before the children are visited, so a menu can fill itself in before it is walked.
     self_enable(original_of(item));
+    // A leaf that has filled itself in is a menu now, and opens whether or not it acts itself. A
+    // handler that wants another state for it turns AutoEnable off.
+    if (sets_state && values_of(item).auto_enable && has_entries(item)) {
+        set_value(item, &MenuItemValues::enabled, true);
+    }
 
     // The children of a menu bar at the root are bar titles; everything deeper is in a menu.
     const Place below = place == Place::kRoot && is(item, "MenuBar") ? Place::kOfBar : Place::kInMenu;
-    for (std::int32_t i = 0; i <= entries_of(item)->upper_bound(); ++i) {
-        self_enable_all(entries_of(item)->at(i).object(), below);
-    }
+    visit_once(item, [&](Object* entry) { self_enable_all(entry, below); });
 }
 
 void collect_leaves(const Object* item, ArrayOf<Object>& leaves) {
@@ -102,15 +124,24 @@
 
 Ref<Object> focus_of(Object* window) { return window == nullptr ? nullptr : focus_field.get(window); }
 
-void focus_enables(Object* control, ArrayOf<Object>& items) {
+// The leaves that stand below the root now, in a new list: a handler may change the menus, and the list that it gets.
+Ref<ArrayOf<Object>> leaves_of(const Object* root) {
+    auto leaves = ArrayOf<Object>::make();
+    collect_leaves(root, *leaves.get());
+    return leaves;
+}
+
+void focus_enables(Object* control, const Object* root) {
     if (const Function handler = last_handler(control, "EnableMenuItems", 0)) {
         // The control's own EnableMenuItems handler runs before its pane and its name-based
         // handlers.
         reinterpret_cast<void (*)(Object*)>(handler)(control);
     }
-    if (const Ref<Object> pane = pane_field.get(control)) pane_enables(pane.object(), &items);
-    for (std::int32_t i = 0; i <= items.upper_bound(); ++i) {
-        const Ref<Object> item = items.at(i);
+    if (const Ref<Object> pane = pane_field.get(control)) pane_enables(pane.object(), leaves_of(root).object());
+    // Collected anew, since the pane may have changed the menus or its list.
+    const auto items = leaves_of(root);
+    for (std::int32_t i = 0; i <= items->upper_bound(); ++i) {
+        const Ref<Object> item = items->at(i);
         // Each leaf whose name the control has a handler for gets Enable called on it.
         if (control_state(control).menu_handlers.has(values_of(item.object()).name)) enable(item.object());
     }
@@ -134,14 +165,13 @@
     const Ref<Object> kept_window(window);
     self_enable_all(root, Place::kRoot);
 
-    // Collected after self_enable_all, so items added by EnableMenu handlers are included.
-    const auto leaves = ArrayOf<Object>::make();
-    collect_leaves(root, *leaves.get());
     // The focus control enables first, then the window, then the application, so later ones act on
-    // the state the earlier ones left.
-    if (const Ref<Object> focus = focus_of(window)) focus_enables(focus.object(), *leaves.get());
-    if (window != nullptr) window_enables(window, leaves.object());
-    if (const Ref<Object> app = getAppObject()) application_enables(app.object(), leaves.object());
+    // the state the earlier ones left. The leaves are collected when the turn of each comes, so
+    // items added by EnableMenu handlers or by an earlier step are included, and removed ones are
+    // not.
+    if (const Ref<Object> focus = focus_of(window)) focus_enables(focus.object(), root);
+    if (window != nullptr) window_enables(window, leaves_of(root).object());
+    if (const Ref<Object> app = getAppObject()) application_enables(app.object(), leaves_of(root).object());
 }
 
 void act(Object* item, Object* window) {
